The scores fuzz target never saves the table. It merges arbitrary bytes, inserts one score and draws the board, but the score file is not looked at again after the merges. The check on the inserted score only covers the new row itself, so an insertion that damaged or dropped another row would pass. Please extend the target: inserting a score must cost the table only its fifth row, the new row must be ranked correctly when the scores were in order, and a save must write that table, keep any bytes past it, and read back.

The target feeds arbitrary bytes through `mergeScoreFile`, then sets `game.state.score` just above the fifth row's value, calls `insertNewScore`, and ends in `showScoreTable`. After the insertion it checks that `newRank` lies between 1 and 5, that the row it names holds the score's decimal text, and that the row's name is six blanks. It says nothing about the four other rows.

That is a real gap, because an insertion moves rows. Take scores 50, 40, 10, 10, 10. The new score is 11, and it should rise past rows 4 and 3 to rank 3. If the shift copied one row twice and lost another, the row at `newRank` would still read "11" with a blank name, and the present lines would accept the result. The same holds if the score stopped one row too low.

The second gap is the save. `saveScoreFile` reads the file again, puts the new row in and writes the result, so it combines the merge's reading, the insertion's ranking and the file update. The run is stopped by `ScriptEnded` while the board waits for a key, so it most probably never reaches the save behind that wait. A call of its own is the direct way to cover it.

For the insertion I want an expected table to compare against. The contract of `insertNewScore` is short: the score goes into row 5 and rises past every row with a smaller score. `withNewScore` restates it independently: it starts at the last row, moves each smaller row down by one, and writes the blank name and the score where it stops. For the example above it gives 50, 40, 11, 10, 10 with `newRank` 3.

The fuzzer can also produce tables whose scores are not in order, and the existing comment says the score must enter those too. For such a table the phrase "past every row with a smaller score" leaves room for more than one reading. With 5, 40, 3, 2, 10 the score 11 meets 40 above it, although the 5 at the top is smaller. I do not want the target to settle by assertion what the contract leaves open, so the exact comparison applies only when `inOrder` holds for the table before the insertion.

One property holds in either case: the old row 5 leaves, the other four rows stay, and the new one joins them. `std::is_permutation` with `sameRow` states exactly that, whatever order the rows end up in. It also respects duplicates, which matters because arbitrary or default tables can contain equal rows. `sameTable` can then share `sameRow` instead of keeping its own comparison of the two texts.

Equal scores need care in both helpers. `withNewScore` moves a row down only while its value is strictly less than the new score, so a score that ties stays below the older one. `inOrder` uses a strictly greater comparison with `std::is_sorted`, so neighbours with the same value count as ordered. Both go through `numericValue`, since the stored texts may carry padding or other characters, and comparing the texts themselves would rank "9" above "10".

For the save, the state going in is well defined. The check before the insertion already requires that a further merge changes neither table nor file, so the file holds the same table as `second`. The save's contract is to take the file's table, put the new row in by the name entry's ranking, write the result and make it the table in memory. So I expect the file to equal `fileOf(entered)` followed by `past`, and the table in memory to equal `entered`. The suffix matters: an input longer than the table must keep its remaining bytes through the save as it does through a merge.

When the fifth score is already `INT_MAX`, `fifth + 1` would overflow, so the present code sets the score to 0 and skips the insertion. I keep the save outside that `if`, because saving without a new row is a legitimate case with the same expectation: `entered` is then just the table the merges settled on, and the file must come out holding it unchanged.

Checking the bytes is not quite enough, because the table also has to survive being read again. A merge after the save should give each text scrambled, padded to a full record and unscrambled. The name of six blanks shows why I cannot compare with `entered` directly: padding makes it a longer text when it comes back. `readBack` therefore passes every name and score through `expectedRecord` and `unscrambleText`. I considered trimming blanks on both sides instead, but that would also hide differences in the blanks that belong to a text.

That last merge must not change the scores or names any further, but it may legitimately rewrite the padding of the new row as scrambled blanks. I therefore do not require the file to be byte-identical after it. The header comment already grants a merge that freedom by promising stability only from the second one on, and demanding more here would assert something the program does not claim.

Failure reporting differs between the two operations. A failing merge throws, and `merge` turns the exception into a property failure. A failing save returns false and puts its reason on the error stream, which `HeadlessDevice` keeps in `errorLines`. The `save` helper therefore checks the return value and adds the last error line to the message when there is one, so that a finding names its cause. In the scratch folder a save should succeed whenever the merges did.

Finally, the board should be drawn from the same state as before. A save may well clear `newRank`, and the merge that follows pads the texts, so going straight on could skip the name entry for the new row. Restoring `game.scores` from `entered` before `showScoreTable` keeps that path covered. Every existing check stays in place with its message. The only new include is `<algorithm>`, and the comment at the top of the target has to mention the insertion and the save.

@@ -1,8 +1,10 @@
 // Any bytes as scores.dat: a merge takes each record that does not start with byte 0 into the
 // table and keeps the table's text for the others, so the table always has five rows of text; the
 // file afterwards is the 200 bytes of the table, then the bytes it held past them; and from the
-// second merge on, file and table stay as they are. The scores read back have a value and the
-// board draws them.
+// second merge on, file and table stay as they are. The scores read back have a value; a new
+// score enters the table at the cost of row 5 alone; a save writes that table over the old one,
+// keeps the bytes past it and reads back; and the board draws the rows.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,15 @@
   return record;
 }
 
+// The table as a merge reads it from fileOf(table): every text padded to a whole record.
+HighScoreTable readBack(HighScoreTable table) {
+  for (HighScoreRow& row : table.rows) {
+    row.name = unscrambleText(expectedRecord(row.name));
+    row.score = unscrambleText(expectedRecord(row.score));
+  }
+  return table;
+}
+
 std::string fileOf(const HighScoreTable& table) {
   std::string bytes;
   for (const HighScoreRow& row : table.rows)
@@ -34,11 +45,30 @@
   return bytes;
 }
 
+bool sameRow(const HighScoreRow& a, const HighScoreRow& b) {
+  return a.name == b.name && a.score == b.score;
+}
+
 bool sameTable(const HighScoreTable& a, const HighScoreTable& b) {
-  for (std::size_t r = 0; r < a.rows.size(); ++r) {
-    if (a.rows[r].name != b.rows[r].name || a.rows[r].score != b.rows[r].score) return false;
-  }
-  return true;
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), sameRow);
+}
+
+// Whether no score is higher than the one above it.
+bool inOrder(const HighScoreTable& table) {
+  return std::is_sorted(table.rows.begin(), table.rows.end(),
+                        [](const HighScoreRow& a, const HighScoreRow& b) {
+                          return numericValue(a.score) > numericValue(b.score);
+                        });
+}
+
+// The table with `score` in place of row 5, risen past the smaller scores above it.
+HighScoreTable withNewScore(HighScoreTable table, int score) {
+  std::size_t at = table.rows.size() - 1;
+  for (; at > 0 && numericValue(table.rows[at - 1].score) < score; --at)
+    table.rows[at] = table.rows[at - 1];
+  table.rows[at] = HighScoreRow{"      ", std::to_string(score)};
+  table.newRank = static_cast<int>(at) + 1;
+  return table;
 }
 
 void merge(Game& game) {
@@ -47,6 +77,13 @@
   } catch (const std::exception& e) {
     propertyFailed(std::string("a merge of a plain file failed: ") + e.what());
   }
+}
+
+void save(Game& game, const HeadlessDevice& device) {
+  if (saveScoreFile(game)) return;
+  std::string what = "a save to a plain file failed";
+  if (!device.errorLines().empty()) what += ": " + device.errorLines().back();
+  propertyFailed(what);
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   }
 
   // A score just above row 5's enters the table, however the rows read back are ordered, and
-  // keeps its own text; then the board draws every row.
+  // keeps its own text; of the rows before it only row 5 is lost.
   const int fifth = numericValue(game.scores.rows[4].score);
   game.state.score = fifth < INT_MAX ? fifth + 1 : 0;
   if (game.state.score > 0) {
@@ -114,7 +151,24 @@
     if (fresh.score != std::to_string(game.state.score) || fresh.name != "      ") {
       propertyFailed("the new row does not hold the new score");
     }
+    const HighScoreTable want = withNewScore(second, game.state.score);
+    if (!std::is_permutation(want.rows.begin(), want.rows.end(), game.scores.rows.begin(), sameRow))
+      propertyFailed("the new score changed a row other than the fifth");
+    if (inOrder(second) && (rank != want.newRank || !sameTable(want, game.scores)))
+      propertyFailed("the new score is not at its rank");
   }
+
+  // The save writes this table, with or without a new row, and a merge reads it back.
+  const HighScoreTable entered = game.scores;
+  save(game, device);
+  if (readScratchFile("scores.dat") != fileOf(entered) + past)
+    propertyFailed("the saved file does not hold the table and then the bytes past it");
+  if (!sameTable(game.scores, entered)) propertyFailed("the save changed the table in memory");
+  merge(game);
+  if (!sameTable(game.scores, readBack(entered)))
+    propertyFailed("the saved table does not read back");
+
+  game.scores = entered;  // the board draws every row, the new one with its name entry
   try {
     showScoreTable(game);
   } catch (const ScriptEnded&) {
